When a star or black hole goes nova, the player gets one line for each thing destroyed and must add them up. Enemy kills stand among lost planets and Star Bases, although the two mean opposite things to the player. A Berserker that lives through the blast is not mentioned at all, so the player cannot tell that it was hit and is still there. After a blast that destroys two or more things and leaves the ship alive, close with one line giving enemy ships destroyed and planets and bases lost. Also report a Berserker that withstands the blast.

Today a nova reports what it destroys only through `KillLine`, which prints one closed line with a name, a sector and a tail such as "destroyed.". `Blast` calls it as it clears a sector, and `Nova` visits the sectors around the struck one in a double loop. Nothing follows that loop except the return of `HitEnd::kPassEnd`, so the player never gets a statement of the blast as a whole.

That matters because the kill lines mix two kinds of news. A Klingon, Romulan, Commander or Super Commander lowers `G.ENEMY`, which is what the player wants. A planet raises `G.PLANETSLOST` and a base raises `G.BASEDESTROYED`, and both names stand in the score record, so they probably count against the player. The lines follow sector order, so gains and losses alternate as the map happens to have them.

The second gap is the Berserker. `Blast` draws `r` and destroys a Berserker only when `r > 0.5f`. In the other half of the cases the condition fails and the function ends without a word. The player sees no line for that sector, which looks the same as if nothing had stood there, although the one thing that can survive by luck is also the one worth a warning.

I want the count kept while the kills happen, in a small local struct with enemies, planets and bases. `Nova` owns it, `Blast` receives it by reference, and each branch that removes something raises the matching field beside the update of the shared state. The struct starts at 0 for every nova, so two torpedoes that each trigger one get separate counts.

The obvious shortcut is to remember `G.ENEMY`, `G.PLANETSLOST` and `G.BASEDESTROYED` before the loop and subtract afterwards. I reject it because of the console's rules: every console operation ends with a check that runs due handlers, and the kill lines are console output. A tick can therefore run between two kills, and if it changes one of those counters, the difference would credit the nova with something it did not do. Local counters are immune to that.

Another way is to count inside `KillLine`, since every kill passes through it. It only receives texts and a position, though, so it would have to guess the kind from the name, or every call would need another argument. It will also print the line for a surviving Berserker, which must not be counted. One increment in each branch is plainer, and it sits next to the bookkeeping it belongs to.

The closing line puts the kills first and the losses second. `ReportToll` builds the two parts separately, appends " destroyed" to the first and " lost" to the second, and puts "; " between them only when both exist. `AddToList` skips a count below 1, separates entries with a comma and chooses singular or plural. It uses `TrimLeft` on `NumberToText`, because the latter gives a leading blank for a number that is not negative.

Take a struck star at column 4, row 5, with a planet at 3, 4 and regular enemy ships at 4, 4 and 5, 6. Under the present lines the player reads three separate kill lines and nothing more. Under the new ones the same three lines come first, unchanged, and then "Nova toll: 2 enemy ships destroyed; 1 planet lost.". With only the two enemy ships there, the last line is "Nova toll: 2 enemy ships destroyed.".

Now take a blast whose only victim could be a Berserker at 3, 4. With `r` at 0.3 the present code prints nothing for it, and the new code prints that the Berserker withstands the blast, with its sector. With `r` at 0.8 it is destroyed and reported as today, and no toll follows. An `r` of exactly 0.5 still means survival, because the comparison stays `r > 0.5f`.

I keep the toll away from blasts that destroy fewer than two things. With one kill the toll would only repeat the line above it, and with none it would have nothing to say. A surviving Berserker does not raise any field, so it cannot push a single kill over that limit. The struck star is not counted either, since an empty sector is skipped before `Blast` is called and the star's own sector has probably been cleared by then.

For the Berserker I test the cell once and let the draw choose between the two outcomes inside that test. The draw itself stays where it is, ahead of the test, so it is still made for every sector that reaches `Blast`, whatever stands there. Moving it inside would look tidier, but it would shift the random sequence for everything that follows, and a fixed seed would then play out differently.

The toll comes after both loops, because only then is the count final. If the ship is itself caught and lost, `Nova` probably returns from inside the loop, so no toll appears on that path, which suits me since the game is ending anyway. If the ship is merely thrown, its own messages land between the kill lines, and a summary at the end becomes more useful. `TorpedoHit` passes on the result of `Nova`, and that result stays the same.

A test should set up a quadrant with a planet, a base and two enemy ships around a star and expect the toll with both parts and the right plurals. Others should pin that one kill gives no toll, that a blast with losses only has no "destroyed" part, and that a Berserker gets a line on either side of the draw. It is also worth checking that the existing kill lines and the number of random draws are the same as before. The toll is printed in the colours in force, like the kill lines, so it needs no colour handling of its own.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// What one nova destroyed. It is counted kill by kill, not read off the shared
+// counters afterwards: a due tick can change those between two lines.
+struct Toll {
+  float enemies = 0;
+  float planets = 0;
+  float bases = 0;
+};
+
+// Adds a count of at least 1 to a list, as "1 planet" or "2 planets".
+void AddToList(Text& list, float count, const Text& one, const Text& many) {
+  if (count < 1) return;
+  if (!list.empty()) list += ", ";
+  list += TrimLeft(NumberToText(count)) + " " + (count == 1 ? one : many);
+}
+
+// The toll as one closed line, enemies destroyed before planets and bases lost.
+// Below two things destroyed the kill's own line has said it all.
+void ReportToll(const Toll& toll) {
+  if (toll.enemies + toll.planets + toll.bases < 2) return;
+
+  Text killed;
+  AddToList(killed, toll.enemies, "enemy ship", "enemy ships");
+  if (!killed.empty()) killed += " destroyed";
+
+  Text lost;
+  AddToList(lost, toll.planets, "planet", "planets");
+  AddToList(lost, toll.bases, "Star Base", "Star Bases");
+  if (!lost.empty()) lost += " lost";
+
+  const Text between = killed.empty() || lost.empty() ? "" : "; ";
+  PrintLine("Nova toll: " + killed + between + lost + ".");
+}
+
+// What became of one sector, as a closed line: a kill, or a Berserker that
+// withstands the blast.
 void KillLine(std::initializer_list<Text> kind, float nx, float ny, const Text& tail) {
   for (const Text& item : kind) PrintItem(item);
   PrintNumberItem(nx);
@@ -22,54 +57,65 @@
   EndLine();
 }
 
-// Everything but stars, black holes and trails in the blast goes, a Berserker
-// half of the time.
-void Blast(float nx, float ny) {
+// Everything but stars, black holes and trails in the blast goes, and `toll`
+// counts it. A Berserker goes half of the time; one that stays is reported too.
+void Blast(float nx, float ny, Toll& toll) {
   if (G.SEC(nx, ny) == "P") {
     KillLine({"Planet at "}, nx, ny, " destroyed.");
     G.PLANETSLOST = G.PLANETSLOST + 1;
+    toll.planets = toll.planets + 1;
     ClearFirstHere(G.PLANI, G.PLANJ, G.PLANI.LastIndex());
     G.SEC(nx, ny) = ".";
   }
   if (G.SEC(nx, ny) == "S") {
     KillLine({"Super Commander at "}, nx, ny, "destroyed.");
     G.ENEMY = G.ENEMY - 1;
+    toll.enemies = toll.enemies + 1;
     SuperCommanderLost();
     G.SEC(nx, ny) = ".";
   }
   if (G.SEC(nx, ny) == "C") {
     KillLine({"Commander at "}, nx, ny, "destroyed.");
     G.ENEMY = G.ENEMY - 1;
+    toll.enemies = toll.enemies + 1;
     CommanderLost();
     G.SEC(nx, ny) = ".";
   }
   if (G.SEC(nx, ny) == "R") {
     KillLine({"Romulan at "}, nx, ny, "destroyed.");
     G.ENEMY = G.ENEMY - 1;
+    toll.enemies = toll.enemies + 1;
     G.SEC(nx, ny) = ".";
   }
   if (G.SEC(nx, ny) == "B") {
     G.SEC(nx, ny) = ".";
     KillLine({"Star Base at "}, nx, ny, "destroyed.");
     G.BASEDESTROYED = G.BASEDESTROYED + 1;
+    toll.bases = toll.bases + 1;
     G.BASES = G.BASES - 1;
     ChartBaseLost();
   }
   if (G.SEC(nx, ny) == "K") {
     KillLine({G.MENEMIES, " at "}, nx, ny, "destroyed.");
     G.ENEMY = G.ENEMY - 1;
+    toll.enemies = toll.enemies + 1;
     G.KLINGONS = G.KLINGONS - 1;
     RegularShipLost();
     G.SEC(nx, ny) = ".";
   }
   const float r = RandomNumber();
-  if (G.SEC(nx, ny) == kBerserker && r > 0.5f) {
-    KillLine({"Berserker at "}, nx, ny, "destroyed.");
-    G.ENEMY = G.ENEMY - 1;
-    const float i = ClearFirstHere(G.BEZI, G.BEZJ, G.BERZERKS);
-    if (i > 0) G.BEZA(i) = 0;
-    G.KBERZERKERS = G.KBERZERKERS + 1;
-    G.SEC(nx, ny) = ".";
+  if (G.SEC(nx, ny) == kBerserker) {
+    if (r > 0.5f) {
+      KillLine({"Berserker at "}, nx, ny, "destroyed.");
+      G.ENEMY = G.ENEMY - 1;
+      toll.enemies = toll.enemies + 1;
+      const float i = ClearFirstHere(G.BEZI, G.BEZJ, G.BERZERKS);
+      if (i > 0) G.BEZA(i) = 0;
+      G.KBERZERKERS = G.KBERZERKERS + 1;
+      G.SEC(nx, ny) = ".";
+    } else {
+      KillLine({"Berserker at "}, nx, ny, "withstands the blast.");
+    }
   }
 }
 
@@ -114,6 +160,7 @@
   G.HGAL(G.SX, G.SY) = LeftText(G.HGAL(G.SX, G.SY), 2) + TrimLeft(NumberToText(starsleft));
   G.GAL(G.SX, G.SY) = G.HGAL(G.SX, G.SY);
 
+  Toll toll;
   for (float nx = x - 1; nx <= x + 1; nx++) {
     for (float ny = y - 1; ny <= y + 1; ny++) {
       if (nx < 1 || nx > 9 || ny < 1 || ny > 9) continue;
@@ -123,9 +170,10 @@
       }
       G.STRENGTH(nx, ny) = 1000000;
       if (G.SEC(nx, ny) == ".") continue;
-      Blast(nx, ny);
+      Blast(nx, ny, toll);
     }
   }
+  ReportToll(toll);
   return HitEnd::kPassEnd;
 }
 
